The suggestion row test has two blind spots. It compares a row's key and section heading with what the suggestion itself reports, so a wrong key prefix or a kind filed under the wrong section would go unnoticed. It also looks at the highlighted row only for its selected flag, so a highlight that altered the text or badge would pass. Please have the test state which key and section belong to a team member, an external person, a due-date shortcut, a project and a pipeline lane. It should also require that highlighting a row changes nothing but its selection. No existing check should be lost.

The loop already checks `row.key` against `c.suggestion.id()` and `row.section` against `quickAddSectionHeading(c.suggestion.section())`. Those checks prove that the row passes on what the suggestion says. They cannot prove that the suggestion says the right thing, because the expected value comes from the same accessors that the row probably reads. If `id()` or `section()` goes wrong, both sides of the comparison go wrong together.

Take a pipeline lane for a person whose upper-case id is X. The contract of `MacQuickAddSuggestion` gives it the key "pipeline-X", while a suggestion to assign the same person has the key "person-X". Suppose `id()` returned "person-X" for the lane as well. The present check would compare "person-X" with "person-X" and pass, although two different chips would now share a key. With the expected key spelled out, "person-X" is compared with "pipeline-X" and the case fails.

The second weakness is the selected row. The last line of the loop builds it with `true` and reads only `isSelected`, then throws the row away. If highlighting emptied the badge or shortened the text, that line would still pass. Since `MacQuickAddRow` has a defaulted `operator==`, I can copy the unselected row, set `isSelected` on the copy and compare it with the highlighted one. A highlighted row that lost its badge then differs from the copy and fails, and so does any other field that moves. I keep the direct check of `isSelected`, because it says plainly what went wrong when the flag itself is missing.

For the keys and sections I prefer a second test with its own small table to extra columns in the existing one. The existing struct already holds many fields per case, and two more would touch every entry for a concern that has nothing to do with symbols, badges or wording. A separate test also lets me use one person for three of the cases, so that the kind and the external flag are what differ between them. The existing comparisons with `id()` and `section()` stay, since they still tie the row to its suggestion.

The expected keys use literal prefixes, followed by the id written with `QUuid::WithoutBraces` and turned to upper case. The ids are random on every run, so the expectation has to be built from the profile and the project and cannot be a fixed string. The header says only "the upper-case id", so leaving out the braces is my reading of it. It is probably right, but it is the one detail to confirm against `id()`. For the shortcut I append `quickAddShortcutRawValue`, because the header defines the key by that raw value and does not spell the value out.

The team member and the external person deserve a note. Both are of kind `person`, so for one profile they have the same key, and only the section tells them apart. The table should therefore expect "person-" for both, with `team` for one and `external` for the other. I must not claim in a comment or an assertion that all keys in the table are distinct. What I can claim is that a person and their lane have different keys.

For the sections I name the `MacQuickAddSuggestionSection` value outright and still pass it through `quickAddSectionHeading`. That pins which section a kind belongs to without repeating the heading texts, whose wording is a separate matter. Passing `std::nullopt` as the project's organisation is fine here, because that argument concerns the badge and the help text, and this test reads neither.

The whole-row comparison rests on `of` using its highlight argument for `isSelected` alone. That is probably so, since the row describes this field as the highlight of a suggestion. I compare with `EXPECT_TRUE` and `==`, as I see no printer for `MacQuickAddRow` and a byte dump would help nobody. `SCOPED_TRACE` names the failing case in both loops. The opening comment needs to mention the stricter highlight rule and the second table, and `QUuid` gets a direct include because the test now uses it by name.

@@ -1,12 +1,15 @@
 /*
  * Checks how `MacQuickAddSuggestionRow::of` turns every kind of suggestion into a display row. A
  * table pairs six suggestions with the symbol, glyph flag, dot colour, badge, text and detail
- * expected of each. Each case is built once unselected and once selected, and the key and section
- * heading must always follow the suggestion's id and section.
+ * expected of each. Each case is built once unselected and once selected, which may differ in the
+ * selection only, and the key and section heading must always follow the suggestion's id and
+ * section. A second table spells out the key and the section that belong to each kind.
  */
 #include "ui/quickadd/MacQuickAddSuggestionRow.h"
 
 #include "QuickAddRows.h"
+
+#include <QtCore/QUuid>
 
 #include <gtest/gtest.h>
 
@@ -123,7 +126,56 @@
         EXPECT_EQ(row.key, c.suggestion.id());
         EXPECT_EQ(row.section, quickAddSectionHeading(c.suggestion.section()));
         EXPECT_FALSE(row.isSelected);
-        EXPECT_TRUE(MacQuickAddSuggestionRow::of(c.suggestion, true, c.organization).isSelected);
+        // The highlight marks the row as selected and leaves everything else it shows alone.
+        const MacQuickAddRow highlighted = MacQuickAddSuggestionRow::of(c.suggestion, true, c.organization);
+        EXPECT_TRUE(highlighted.isSelected);
+        MacQuickAddRow expected = row;
+        expected.isSelected = true;
+        EXPECT_TRUE(highlighted == expected);
+    }
+}
+
+// The keys and sections are written out here rather than asked of the suggestion, so a person and
+// the same person's lane are known to have different keys.
+TEST(QuickAddSuggestionChip, KeyAndSectionFollowTheKind)
+{
+    const Profile assignee = person("Assignee");
+    const Project project = projectNamed("Website");
+    const QString assigneeId = assignee.id.toString(QUuid::WithoutBraces).toUpper();
+    const QString projectId = project.id.toString(QUuid::WithoutBraces).toUpper();
+
+    const struct {
+        const char *what;
+        MacQuickAddSuggestion suggestion;
+        QString key;
+        MacQuickAddSuggestionSection section;
+    } cases[] = {
+        {"a team member",
+         MacQuickAddSuggestion::person(assignee, false),
+         QStringLiteral("person-") + assigneeId,
+         MacQuickAddSuggestionSection::team},
+        {"an external person",
+         MacQuickAddSuggestion::person(assignee, true),
+         QStringLiteral("person-") + assigneeId,
+         MacQuickAddSuggestionSection::external},
+        {"a date shortcut",
+         MacQuickAddSuggestion::shortcutOf(MacQuickAddShortcut::today),
+         QStringLiteral("shortcut-") + quickAddShortcutRawValue(MacQuickAddShortcut::today),
+         MacQuickAddSuggestionSection::actions},
+        {"a project",
+         MacQuickAddSuggestion::projectOf(project, project.name),
+         QStringLiteral("project-") + projectId,
+         MacQuickAddSuggestionSection::projects},
+        {"a pipeline lane",
+         MacQuickAddSuggestion::pipeline(assignee, QStringLiteral("Pipeline"), QStringLiteral("Add to the lane")),
+         QStringLiteral("pipeline-") + assigneeId,
+         MacQuickAddSuggestionSection::pipelines},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MacQuickAddRow row = MacQuickAddSuggestionRow::of(c.suggestion, false, std::nullopt);
+        EXPECT_EQ(row.key, c.key);
+        EXPECT_EQ(row.section, quickAddSectionHeading(c.section));
     }
 }
 
